The timer tests check computed run times for daily schedules alone. Weekly and monthly schedules, whose day has to be honoured, are never armed through scheduleNextRun, and neither is a run whose time has already passed or one that follows a recorded last run. A mistake there would make a backup run on the wrong day, twice or not at all, and these tests would still pass. Please cover weekly and monthly next runs, including a day past the month's end, and missed runs of all three types. Keep the checks the daily test makes today.

DailyScheduleArmsItsNextLocalRunTime is where the tests look closely at a time that scheduleNextRun computes. It passes a daily schedule, a base of now and a last run of 0. It then compares next with nextScheduleTime and checks the hour, minute and second. Those checks are sound, but they exercise one schedule type and one state of the job.

The interface promises more than that. A weekly schedule carries a day from 0 for Sunday to 6 for Saturday. A monthly schedule carries a day of the month, and a day past the month's end means its last day. scheduleNextRun also takes a last run time, and the helper documentation says that a run which was missed since the job was defined starts at once. A manager that dropped the day or the last run on the way to the helper would satisfy the daily test as it stands.

The present builder, dailyLater, is what limits the test. It takes the local hour plus two modulo 24, keeps the minute, and writes only type and startTime. The date is lost in that step. At 23:40 on Sunday 30 June 2024 it writes "1:40", which is enough for a daily schedule. A weekly or monthly schedule would also need to know that 1:40 falls on Monday 1 July.

I therefore want to start from a point in time rather than from an hour. A function later() gives now plus two hours, cut down to the whole minute, and scheduleAt turns such a time into a schedule of a chosen type. For the same Sunday evening the daily text still says 1:40, the weekly one adds day 1 for Monday, and the monthly one adds day 1 for the first of July. The wrap past midnight, the week's end and the month's end all come from FileTimeToSystemTime, so the test does no calendar arithmetic of its own.

Working from a point in time also permits a stronger check. Today the daily test knows only which hour and minute to expect, plus whatever nextScheduleTime says. With due fixed in advance, next has to equal due exactly, date included. This matters because nextScheduleTime probably shares its code with scheduleNextRun, so a mistake common to both would not show up when the two are compared.

The checks of the daily test move into a fixture helper, next_run, so that each type gets them without being copied. It calls scheduleNextRun, compares the result with nextScheduleTime given the same last run, requires a time still to come, and checks hour, minute and second 0. It returns the time so that the caller can add the date check. I use EXPECT inside it because gtest's ASSERT needs a void function, and I print the job id so that a failure in a loop can be told apart.

For weekly and monthly schedules I step due through seven consecutive days, with the base at the present moment. Some of those days lie later in the current week or month, and others have already passed in it and belong to the next one. In both cases the expected answer is the same expression, due plus the offset. If the day were ignored, most of the seven would come out wrong, so the loop does not depend on which weekday the tests happen to run.

The month's end needs a case of its own, since the loop only produces days that exist. A monthly schedule for day 31 at 23:59 must arm a day equal to ScheduleHelper::DaysOfMonth for the year and month of the answer. In a month of 31 days this is simply the 31st, and in a shorter one it checks the clamping. Asking for the days of the resulting month keeps the check valid even in the last minute of a month, when the answer moves on to the next one.

A missed run needs a schedule whose time has certainly come and a base older than its period. I take today's local midnight, now minus now modulo one day, and a base forty days back. Passing that midnight to scheduleAt gives 0:00 every day, 0:00 on today's weekday, or 0:00 on today's date. I avoid a fixed weekday such as Sunday, because that would make the test rely on which day the helper starts its week.

With a last run of 0, each of the three must arm for the present moment and log its start. The helper counts in whole seconds, so the time armed may lie slightly before the moment of the call. I allow two seconds: one for the truncation and the rest for a clock that lags by a tick. Comparing this case with a second call to nextScheduleTime would be fragile, because the two calls could fall on either side of a second, so next_run is kept for runs still to come.

The second half of that test feeds the time armed back in as the last run, as a job would probably do after running. Now the answer must lie in the future and at 0:00, no later than midnight plus one, seven or thirty-one days for the three types. For a test at 10:00 on 30 June 2024, the daily job first arms for 10:00 that day and then for 0:00 on 1 July. If the last run were ignored, the second call would give 10:00 again, which fails the check for a future time. Using the armed time itself also avoids guessing a last run that might fall before midnight.

After a further half second I count the start lines and expect one for each id. This confirms from the log that re-arming after a missed run does not start the job a second time. It follows the fixture's existing way of judging a timer by what the dispatcher thread writes.

The manager is a process singleton, and a clock change reaches every armed timer. A run left armed could therefore add a do_schedule line to another test's count if both run in one process. The new tests disarm their jobs at the end, and the daily test now does the same for "d". disarm returns true for a job in either state, so it also serves as a small check.

I considered giving the tests a fake clock, since nextScheduleTime accepts one, but scheduleNextRun has no such parameter and these tests are about the manager. Some dependence on the real time remains: a run that straddles midnight or a daylight-saving change within the two hours could disturb the expected values. The daily test has the same exposure through its hour check. OnceManualOrRunOnceDisarmTheOldTimer only needs a daily schedule that is clear of the test, so it takes one from the new builder and otherwise stays as it is.

@@ -4,7 +4,8 @@
  * queues a LogTap timer with no delay so that thread sends its log to the test's stream before any
  * job timer can fire. Tests arm and disarm jobs under the manager's lock, then poll the captured
  * log for "start" and "do_schedule" command lines, counting them. Times are FILETIME ticks of 100
- * ns, built as offsets from now().
+ * ns, built as offsets from now(). Runs computed from a schedule are also checked against
+ * nextScheduleTime and the local calendar.
  */
 #include "scheduler/schedule_manager.h"
 
@@ -31,6 +32,8 @@
 
 // One millisecond is 10000 ticks of 100 ns, so 200 * kMs is 2,000,000 ticks, or 200 ms.
 constexpr uint64_t kMs = 10000;  // FILETIME ticks
+constexpr uint64_t kMinute = 60 * 1000 * kMs;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
 
 uint64_t now() { return Io_Completion_Port_Ex::localFileTime(); }
 uint64_t ticks(const FILETIME& time) {
@@ -52,14 +55,31 @@
     return out;
 }
 
-// A daily schedule whose run is some two hours away, clear of the test.
-::Schedule dailyLater() {
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    char json[64];
-    // Two hours ahead, wrapping past midnight: at 23:40 this writes "1:40". The minute is kept.
-    std::snprintf(json, sizeof json, R"({"type":"daily","startTime":"%d:%d"})",
-                  (local.wHour + 2) % 24, local.wMinute);
+// The calendar fields of a local file time.
+SYSTEMTIME calendar(uint64_t time) {
+    FILETIME local = fileTime(time);
+    SYSTEMTIME out{};
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &out)) << time;
+    return out;
+}
+
+// A whole local minute some two hours away, clear of the test.
+uint64_t later() {
+    uint64_t time = now() + 120 * kMinute;
+    return time - time % kMinute;
+}
+
+// A daily, weekly or monthly schedule that has a run at the given local time: at 23:40 on a
+// Sunday, later() gives "1:40", with day 1 (Monday) when the type is weekly.
+::Schedule scheduleAt(::Schedule::Type type, uint64_t time) {
+    SYSTEMTIME local = calendar(time);
+    char day[16] = "";
+    if (type == ::Schedule::Weekly)
+        std::snprintf(day, sizeof day, R"(,"day":%d)", local.wDayOfWeek);
+    if (type == ::Schedule::Monthly) std::snprintf(day, sizeof day, R"(,"day":%d)", local.wDay);
+    char json[96];
+    std::snprintf(json, sizeof json, R"({"type":"%s","startTime":"%d:%d"%s})",
+                  ::Schedule::typeName(type), local.wHour, local.wMinute, day);
     return schedule(json);
 }
 
@@ -152,6 +172,25 @@
         return done;
     }
 
+    // Arms a job's next run, one still to come, and checks the time that scheduleNextRun gives
+    // against nextScheduleTime and the schedule's start time. last is the last run, 0 for none.
+    uint64_t next_run(const std::string& id, const FILETIME& base, const ::Schedule& plan,
+                      uint64_t last = 0) {
+        uint64_t next = 0;
+        EXPECT_TRUE(manager_->scheduleNextRun(id, base, plan, false, last, next)) << id;
+        FILETIME last_run = fileTime(last);
+        FILETIME expected{};
+        EXPECT_TRUE(nextScheduleTime(base, plan, last ? &last_run : nullptr, expected)) << id;
+        EXPECT_EQ(next, ticks(expected)) << id;
+        EXPECT_GT(next, now()) << id;
+        // The time is a local file time, so its fields are the schedule's local hour and minute.
+        SYSTEMTIME at = calendar(next);
+        EXPECT_EQ(at.wHour, plan.startHour()) << id;
+        EXPECT_EQ(at.wMinute, plan.startMinute()) << id;
+        EXPECT_EQ(at.wSecond, 0) << id;
+        return next;
+    }
+
     // The process singleton, so handlers armed in one test outlive it; each test uses its own ids
     // apart from "control".
     ScheduleManagerImpl* manager_ = ScheduleManagerImpl::instance();
@@ -261,32 +300,36 @@
 }
 
 TEST_F(ScheduleManagerTimers, DailyScheduleArmsItsNextLocalRunTime) {
-    FILETIME base = fileTime(now());
-    ::Schedule daily = dailyLater();
-
-    uint64_t next = 0;
-    // scheduleNextRun fills next with the same time nextScheduleTime computes and arms the job
-    // there.
-    ASSERT_TRUE(manager_->scheduleNextRun("d", base, daily, false, 0, next));
-    FILETIME expected;
-    ASSERT_TRUE(nextScheduleTime(base, daily, nullptr, expected));
-    EXPECT_EQ(next, ticks(expected));
-    EXPECT_GT(next, now());
-    SYSTEMTIME at;
-    // The base is local file time, so the converted fields are the schedule's local hour and
-    // minute, at second 0.
-    ASSERT_TRUE(FileTimeToSystemTime(&expected, &at));
-    EXPECT_EQ(at.wHour, daily.startHour());
-    EXPECT_EQ(at.wMinute, daily.startMinute());
-    EXPECT_EQ(at.wSecond, 0);
+    uint64_t due = later();
+    EXPECT_EQ(next_run("d", fileTime(now()), scheduleAt(::Schedule::Daily, due)), due);
     ScheduleHandler* handler = manager_->FindSchedule("d");
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(manager_->FindSchedule(handler->timer_id), handler);
+    EXPECT_TRUE(disarm(manager_, "d"));
+}
+
+TEST_F(ScheduleManagerTimers, WeeklyAndMonthlySchedulesArmTheirDay) {
+    FILETIME base = fileTime(now());
+    uint64_t first = later();
+    // Seven days in a row: those already past in this week or month fall into the next one.
+    for (int day = 0; day < 7; ++day) {
+        uint64_t due = first + day * kDay;
+        EXPECT_EQ(next_run("weekly", base, scheduleAt(::Schedule::Weekly, due)), due) << day;
+        EXPECT_EQ(next_run("monthly", base, scheduleAt(::Schedule::Monthly, due)), due) << day;
+    }
+
+    // A day past the month's end means the month's last day.
+    ::Schedule month_end = schedule(R"({"type":"monthly","startTime":"23:59","day":31})");
+    SYSTEMTIME at = calendar(next_run("monthly", base, month_end));
+    EXPECT_EQ(at.wDay, ScheduleHelper::DaysOfMonth(at.wYear, at.wMonth));
+
+    EXPECT_TRUE(disarm(manager_, "weekly"));
+    EXPECT_TRUE(disarm(manager_, "monthly"));
 }
 
 TEST_F(ScheduleManagerTimers, OnceManualOrRunOnceDisarmTheOldTimer) {
     FILETIME base = fileTime(now());
-    ::Schedule daily = dailyLater();
+    ::Schedule daily = scheduleAt(::Schedule::Daily, later());
     ::Schedule once = schedule(R"({"type":"once"})");
     ::Schedule manual = schedule(R"({"type":"manual","startTime":"8:00"})");
     uint64_t next = 0;
@@ -326,6 +369,38 @@
     EXPECT_EQ(count("Add command do_schedule"), 1) << text();
 }
 
+TEST_F(ScheduleManagerTimers, MissedRunStartsAtOnceAndOnlyOnce) {
+    // Today's first moment has come whatever the hour, and the jobs were defined periods ago.
+    uint64_t today = now();
+    uint64_t midnight = today - today % kDay;
+    FILETIME base = fileTime(today - 40 * kDay);
+    const struct {
+        const char* id;
+        ::Schedule::Type type;
+        uint64_t period;  // the longest one
+    } jobs[] = {{"missed-daily", ::Schedule::Daily, kDay},
+                {"missed-weekly", ::Schedule::Weekly, 7 * kDay},
+                {"missed-monthly", ::Schedule::Monthly, 31 * kDay}};
+    for (const auto& job : jobs) {
+        ::Schedule plan = scheduleAt(job.type, midnight);
+        uint64_t before = now();
+        uint64_t ran = 0;
+        ASSERT_TRUE(manager_->scheduleNextRun(job.id, base, plan, false, 0, ran)) << job.id;
+        ASSERT_TRUE(wait_for(start(job.id))) << text();
+        // The run is armed for the moment of the call, in whole seconds of a coarse clock.
+        EXPECT_GE(ran + 2000 * kMs, before) << job.id;
+        EXPECT_LE(ran, now()) << job.id;
+
+        // Once that run is the last one, the next is the following period's.
+        EXPECT_LE(next_run(job.id, base, plan, ran), midnight + job.period) << job.id;
+    }
+    std::this_thread::sleep_for(500ms);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(count(start(job.id)), 1) << text();
+        EXPECT_TRUE(disarm(manager_, job.id)) << job.id;
+    }
+}
+
 TEST_F(ScheduleManagerTimers, ScheduleTakesSecondsSince1970) {
     int64_t when = static_cast<int64_t>(time(nullptr)) + 2;
     // Schedule takes seconds since 1970; this job is due two seconds from now.
